When an installed asset open for editing has lost both its folder and its edit copy, repairdatabase restores the folder and leaves the edit copy missing until a second run. One run should settle both, reporting the edit copy in its own entry after the folder's.

RepairRecordLocked picks a single folder to bring back: `missing` is `own` when `ownMissing` is true, and `copy` otherwise. Once RestoreFromTrashLocked succeeds, the function words the entry and returns. The edit copy is looked at only in the early-return test, and only when the asset's own folder is present. If both are gone, the record therefore stays marked as editing with nothing at `copy`, and the repair says nothing about it. A trash trim probably follows the repair in the same request, so an older whole copy of the edits could be given up before a second run looks for it.

I compute `copyMissing` up front, next to `ownMissing`, and run RepairRecordLocked again for the same KUID after the own folder is restored. On that pass `own` exists, so the existing choice falls to `copy` with the trash families of the edits. If the trash holds no whole copy of them, the pass should end as a second repair does today, with the asset no longer open for editing. Calling the function twice from RepairFolders is less safe, because an asset with no whole copy is forgotten and a second lookup of its record would then find nothing.

The second pass must not run after a failed restore, since the own folder is still missing and the same attempt would repeat. The failure branch therefore returns right after ReportStart. The second pass also needs `ownMissing`, or a restored edit copy would start a needless extra pass. `repair` refers into the `repairs` vector, which may reallocate as entries are added, so its text is set before the second pass. An edit-only asset never sets `copyMissing`, so its handling stays the same.

Take an asset with `editing` true, both folders missing, and whole copies of both in the trash. Today one call restores `own` and returns, leaving `copy` absent. With the change the same call restores `own`, then `copy`, and adds a second entry, which callers that loop over the entries simply receive. With only `copy` missing, `ownMissing` is false and there is still one pass. A test should pin both folders back after one RepairFolders call, the order of the two entries, and the case where the trash has no edits.

@@ -178,9 +178,11 @@
     const bool editOnly = record->location.empty();
     const fs::path copy = UserData() / kEditing / record->folder;
     const bool ownMissing = !PathExists(own);
+    // The edit copy of an installed asset open for editing, missing alone or with its folder.
+    const bool copyMissing = !editOnly && record->editing && !PathExists(copy);
     if (!ownMissing) NoteRenamedLocked(*record);
-    if (!ownMissing && (editOnly || !record->editing || PathExists(copy))) return;
-    // The folder to bring back: the asset's own, else the edit copy beside it.
+    if (!ownMissing && !copyMissing) return;
+    // The folder to bring back: the asset's own first, else the edit copy beside it.
     const fs::path missing = ownMissing ? own : copy;
     std::vector<std::string> families;
     if (ownMissing) families = {name, record->folder};
@@ -202,10 +204,13 @@
             // The screen of the repair is gone once read; the log keeps why the copy waits.
             ReportStart(UserData(),
                         {"repair of " + std::string(kuid.ToTag().View()) + ": " + repair.text});
-        } else {
-            repair.text = RestoredText(missing, found, earlier, ownMissing, editOnly,
-                                       FollowedCopyText(before, *record));
+            return;
         }
+        repair.text = RestoredText(missing, found, earlier, ownMissing, editOnly,
+                                   FollowedCopyText(before, *record));
+        // With the asset's own folder back, a second pass settles its edit copy, missing too,
+        // under an entry of its own (repair may dangle from here on: repairs grows).
+        if (ownMissing && copyMissing) RepairRecordLocked(kuid, repairs);
         return;
     }
     std::string error;
